Some triangles in the generated kart, driver and weapon meshes wind against their own normals, although mesh sources take clockwise triangles as fronts. Where back faces are culled, those surfaces vanish and the shapes look open. Every face should be front-facing on its normal's side.

addQuad takes four corners and a normal, stores the normal on each vertex, and then always emits the indices 0, 1, 2, 1, 3, 2. The normal has no influence on the winding. The mesh format treats clockwise triangles as fronts, so a quad only faces the right way if its caller happens to pass the corners in a matching order. Callers that build opposite sides of a shape probably lay the corners out the same way for both and change just the normal, which leaves one of the two sides reversed.

Take corners (0,0,0), (1,0,0), (0,1,0), (1,1,0). With normal (0,0,1) and with normal (0,0,-1) the present code gives the same six indices, so one of the two must be wrong. Kart space has x right, y up and z forward, which is left-handed, so a clockwise front triangle has its edge cross product along the normal. Here that product points to +z. The +z quad is therefore already right and keeps its order, while the -z quad should become 0, 2, 1, 1, 2, 3.

I decide the order inside addQuad, because it already receives both the corners and the normal. Reordering corners in each caller would repeat the same reasoning several times, and it could disturb texture coordinates, which are tied to the corner number. Swapping indices leaves the vertices, their order, their uv values and the count of two triangles per quad as they are. Whether the lit material culls back faces still has to be checked, but the winding should be right in either case.

One edge case decides which triangle I measure. A cylinder cap probably passes its centre as both corner 0 and corner 1, so triangle 0, 1, 2 has no area and its cross product is zero. I use corners 1, 3 and 2 instead, which also span a real triangle in that case. A test should pin down that, for each triangle with area, the cross product of its edges has a positive dot product with its vertex normal, for blocks and for cylinders about each axis.

@@ -1,6 +1,7 @@
 // Shapes are blocks and cylinders in their node's space; a node's bind translation is the
 // network's, so a pose the network writes moves each shape with its bone. Kart space: x right,
-// y up, z forward, the ground at y = 0 under the bind pose.
+// y up, z forward, the ground at y = 0 under the bind pose. Triangles wind clockwise seen from the
+// side their normals point to, the front faces of a mesh source.
 #include "KartModels.h"
 
 #include "QeRenderContent.h"
@@ -178,13 +179,22 @@
     p.runs.push_back({material, uint32_t(p.indices.size()), 0});
 }
 
+// A quad facing along `n`, whichever way round its corners come. Kart space is left-handed, so a
+// clockwise triangle's edge product points along `n`; it is taken from corners 1, 3 and 2, since
+// a cylinder's cap has corners 0 and 1 in one place.
 void addQuad(KartModelPart& p, const float c[4][3], const float n[3])
 {
     const uint32_t base = uint32_t(p.vertices.size());
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int k = 0; k < 4; ++k)
         p.vertices.push_back({{c[k][0], c[k][1], c[k][2]}, {n[0], n[1], n[2]}, {uv[k][0], uv[k][1]}});
-    for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u})
+    float along = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        along += n[k] * ((c[3][u] - c[1][u]) * (c[2][v] - c[1][v]) - (c[3][v] - c[1][v]) * (c[2][u] - c[1][u]));
+    }
+    const uint32_t asGiven[6] = {0, 1, 2, 1, 3, 2}, reversed[6] = {0, 2, 1, 1, 2, 3};
+    for (uint32_t i : along < 0.0f ? reversed : asGiven)
         p.indices.push_back(base + i);
     p.runs.back().triangles += 2;
 }
